The slot checks in the HashTable tests can pass on a broken table. After growth to 5000 entries, a key left in two slots goes unnoticed, because only the number of distinct keys is compared. The test of the two-thirds limit looks at a single slot, whose key equals its index, and after the table grows it checks nothing but the capacity. Slot order is the save order of the item files, so both tests should establish that each inserted key occupies exactly one slot. The two-thirds test should also confirm every key's position and value, before and after growth.

Three tests inspect slots directly, and two of them accept states they ought to reject. In the growth test, the loop over `table.Capacity()` puts the key of each occupied slot into a `std::set` and then compares `seen.size()` with `keys.size()`. A set discards repeats, so the comparison says nothing about how many slots hold a given key. That matters because growth re-inserts entries, and a leftover or repeated entry is a natural way for it to go wrong.

Take key 20000 stored in two slots after growth, with the other 4999 keys stored once. There are 5001 occupied slots, but `seen` has 5000 elements and the present check passes. The checks above it do not help: `Lookup` returns the right value from whichever copy it reaches first, and `Count()` reports a counter rather than a scan of the slots. If the keys go into a vector instead, it has 5001 elements with 20000 twice, and comparing it with `keys` fails.

The second test inserts 1332 multiples of 13 and then checks one slot, `(13 * 5) % 1999`. That expression is 65, the key itself, so the modulo has no effect, and the same key would also belong in slot 65 at capacity 3989. The other 1331 keys could be anywhere. After the insert of `1333 * 13` the test looks only at the capacity, so it would accept a table that had grown but lost or misplaced its entries. Slot order is the order in which the item files are saved, so positions deserve a full check.

Multiples of 13 make that check simple. Both 1999 and 3989 are primes other than 13, so `k * 13` gives a different remainder for each `k` below the capacity. None of the 1332 or 1333 keys therefore collides with another, and each must sit at its key modulo the capacity, whatever the insertion order. For `k` = 400 the key is 5200, which belongs in slot 1202 at capacity 1999 and in slot 1211 at capacity 3989. The present lines examine neither slot, while the new ones examine both.

I considered simulating the whole double-hashing sequence in the test and comparing every slot with it. That would duplicate the implementation in the test, including its step formula, and a shared mistake would go unseen. The collision-free keys need only the home-slot rule, which the existing check on key 65 already uses. The consequence is that this test says nothing about displaced keys, and the probing of colliding keys has to be pinned by a separate small case.

Both tests need the keys of the occupied slots, so I put that scan in a helper, `OccupiedKeys`, which returns them in slot order and keeps repeats. The growth test sorts the result before comparing, because `keys` is built in ascending order while slot order is not ascending in general. Comparing whole vectors covers the old size comparison and also checks the keys themselves. `std::set` has no further use there, and `<algorithm>` is needed for `std::sort`.

The second helper, `ExpectHomeSlots`, checks that the number of occupied slots equals the number of inserted keys, and then compares the key and the value at each expected slot. The count is needed because the per-key loop would not notice an additional copy in a slot it never visits. The value comparison catches an entry whose key moves while its pointer does not. It uses `Tag(k)`, which is what the insert loop stores, and `k` starts at 1, so no stored value is null and the occupancy scan through `SlotValue` is reliable.

I call this helper once at 1332 entries and again at 1333, after the capacity has become 3989. The first call pins the layout up to the limit, and the second pins that growth carries each entry to its new home slot. The capacity expectations stay as literal numbers beside the calls, because the helper takes its modulus from `table.Capacity()` and would otherwise follow a wrong capacity. Each per-key expectation prints `k`, so a failure identifies the entry. Only test code changes, and the expectations follow from the table's documented behaviour.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "catalogue/CatalogueItem.h"
@@ -10,6 +10,26 @@
 namespace {
 CatalogueItem* Tag(std::intptr_t n) {
     return reinterpret_cast<CatalogueItem*>(n);
+}
+
+// The keys of the occupied slots in slot order; a key held by two slots comes twice.
+std::vector<std::int32_t> OccupiedKeys(const HashTable& table) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t s = 0; s < table.Capacity(); ++s)
+        if (table.SlotValue(s)) keys.push_back(table.SlotKey(s));
+    return keys;
+}
+
+// Expects the table to hold the keys 13, 26, ..., 13 * count with the values Tag(1),
+// Tag(2), ..., Tag(count), and nothing else. With a prime capacity above both 13 and
+// count no two of these keys collide, so each one sits in its home slot.
+void ExpectHomeSlots(const HashTable& table, std::int32_t count) {
+    EXPECT_EQ(OccupiedKeys(table).size(), static_cast<std::size_t>(count));
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::int32_t slot = (k * 13) % table.Capacity();
+        EXPECT_EQ(table.SlotKey(slot), k * 13) << k;
+        EXPECT_EQ(table.SlotValue(slot), Tag(k)) << k;
+    }
 }
 }  // namespace
 
@@ -49,10 +69,10 @@
     EXPECT_GT(table.Capacity(), 1999);
     EXPECT_EQ(table.Count(), 5000);
     for (std::int32_t k : keys) EXPECT_EQ(table.Lookup(k), Tag(k)) << k;
-    std::set<std::int32_t> seen;
-    for (std::int32_t s = 0; s < table.Capacity(); ++s)
-        if (table.SlotValue(s)) seen.insert(table.SlotKey(s));
-    EXPECT_EQ(seen.size(), keys.size());
+    // Each key in exactly one slot: a repeated key would make the lists differ.
+    std::vector<std::int32_t> held = OccupiedKeys(table);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, keys);
 }
 
 TEST(HashTable, KeepsTheOriginalSlotsUpToTwoThirds) {
@@ -61,7 +81,9 @@
     HashTable table(2000, true);
     for (std::int32_t k = 1; k <= 1332; ++k) ASSERT_TRUE(table.Insert(k * 13, Tag(k)));
     EXPECT_EQ(table.Capacity(), 1999);
-    EXPECT_EQ(table.SlotKey((13 * 5) % 1999), 13 * 5);
+    ExpectHomeSlots(table, 1332);
+    // One more entry makes it grow, and every entry takes its home slot of the new size.
     ASSERT_TRUE(table.Insert(1333 * 13, Tag(1333)));
     EXPECT_EQ(table.Capacity(), 3989);  // the largest prime up to 2 x 1999
+    ExpectHomeSlots(table, 1333);
 }
